In the unsaved row of the table grid, a column nobody has touched and a column set to NULL both appear as empty cells. They mean different things when the row is posted: the first takes the column's default, the second is sent as NULL. The user also gets no sign of which NOT NULL columns still lack a value until the server refuses the row.

Hovering over such a cell should say which of the two it is, and whether the column is NOT NULL. Hovering over the row's "*" header should name the NOT NULL columns still without a value, and stay current as values are entered. Cell texts and edit values must not change.

The new row keeps its values in m_newValues, keyed by column. A column that is absent from the map has not been set, while a column present with an invalid QVariant means NULL. The dataset's insertRow respects this difference: the columns it is given are written, an invalid variant as NULL, and the others take their defaults. So the model already knows what a post will do with each cell.

That knowledge is lost in data(). For Qt::DisplayRole it returns m_newValues.value(index.column()).toString(), and value() gives an invalid QVariant both for a missing key and for a stored NULL, so both become an empty string. Qt::EditRole has the same ambiguity, and any other role falls through to return {}. The row header offers only the "*" text. A user who is unsure what an empty cell will do has to post the row and see.

Take a table with a NOT NULL column ID and two nullable columns, NAME and NOTE, where NAME has been set to "Ann" and NOTE to QVariant(). Under the present lines ID and NOTE both display "", and Qt::ToolTipRole gives an invalid QVariant for all three cells. With the new lines the tool tip for ID is "Not set: takes the column's default (the column is NOT NULL)", for NOTE it is "Set to NULL", and for NAME it remains invalid. The tool tip on "*" reads "New row, not posted yet" followed by a second line, "NOT NULL columns without a value: ID". Once ID is set to 7, only the first line remains.

The obvious alternative is to display a marker such as "NULL" in the cell itself. I decide against it because it changes what Qt::DisplayRole returns, and anything that reads the display text, such as a copy or an export, would probably pick the marker up as data. A text column can also legitimately hold the word NULL. A tool tip is a separate role that the new row does not answer today, so display and edit values keep their meaning.

I also do not want postInsert to refuse a row because a NOT NULL column is empty. Such a column may have a default, or a trigger may fill it in, and FieldInfo only tells me whether the column is nullable. For that reason the wording states facts and does not predict a failure: the column is NOT NULL and has no value yet. The server still decides whether the row is acceptable.

The cell hint needs to tell a missing key from a stored invalid variant, so it uses constFind rather than value(). The row hint does not need that distinction, because a NOT NULL column is without a value in both cases, so there value(c).isValid() is enough. Empty text that the user typed is a valid QVariant, so it gets no hint and counts as a value. I do not try to judge whether it suits the column's type. When there is nothing to say, the cell hint returns an invalid QVariant instead of an empty string, so a filled cell answers the role exactly as it does now.

Two details concern the header. insertRow() is -1 when no row is being inserted, so a caller passing section -1 would match it; the tool tip branch therefore checks m_inserting first. It also checks dataSet(), because the model holds the dataset through a QPointer that can become null. Since the header's answer now depends on the typed values, setData has to announce the change. The existing dataChanged(index, index) carries no role list, so it already covers the cell's tool tip, but it says nothing about headers. I emit headerDataChanged for the vertical section of that row as well.

A test should begin an insert on a live table with a NOT NULL column and check the tool tips for an untouched, a NULL and a typed cell, while the display text of the first two stays empty. It should also check that the header tool tip lists the column, that it drops the name after setData, and that setData emits headerDataChanged once for the new row. After cancelInsert, section -1 should not return the new row's hint.

@@ -9,6 +9,40 @@
 #include "db/IBError.h"
 
 namespace tarnwell {
+
+namespace {
+
+// What a post does with a cell of the new row that has no value: a column missing from values
+// takes its default, one holding an invalid QVariant is sent as NULL. Invalid for a typed value.
+QVariant cellHint(const FieldInfo& field, const QMap<int, QVariant>& values, int column) {
+    const auto it = values.constFind(column);
+    const bool set = it != values.constEnd();
+    if (set && it->isValid())
+        return {};
+    QString hint = set ? QStringLiteral("Set to NULL")
+                       : QStringLiteral("Not set: takes the column's default");
+    if (!field.nullable)
+        hint += QStringLiteral(" (the column is NOT NULL)");
+    return hint;
+}
+
+// The new row as a whole, naming the NOT NULL columns without a value. A default or a trigger may
+// still fill those, so this only informs and the server decides.
+QString rowHint(const IBDataSet& ds, const QMap<int, QVariant>& values, int columns) {
+    QStringList missing;
+    for (int c = 0; c < columns; ++c) {
+        const FieldInfo& field = ds.fieldInfo(c);
+        if (!field.nullable && !values.value(c).isValid())
+            missing.append(field.name);
+    }
+    QString hint = QStringLiteral("New row, not posted yet");
+    if (!missing.isEmpty())
+        hint += QStringLiteral("\nNOT NULL columns without a value: ") +
+                missing.join(QStringLiteral(", "));
+    return hint;
+}
+
+} // namespace
 
 void DataViewModel::beginInsert() {
     if (m_inserting || !dataSet() || !dataSet()->canModify())
@@ -55,12 +89,19 @@
         return m_newValues.value(index.column());
     if (role == Qt::DisplayRole)
         return m_newValues.value(index.column()).toString();
+    // Unset and NULL look the same in the cell; the tool tip tells them apart.
+    if (role == Qt::ToolTipRole && dataSet())
+        return cellHint(dataSet()->fieldInfo(index.column()), m_newValues, index.column());
     return {};
 }
 
 QVariant DataViewModel::headerData(int section, Qt::Orientation o, int role) const {
     if (o == Qt::Vertical && role == Qt::DisplayRole && section == insertRow())
         return QStringLiteral("*");
+    // insertRow() is -1 when not inserting, which a caller's section may be too.
+    if (m_inserting && o == Qt::Vertical && role == Qt::ToolTipRole && section == insertRow() &&
+        dataSet())
+        return rowHint(*dataSet(), m_newValues, columnCount());
     return ResultSetModel::headerData(section, o, role);
 }
 
@@ -81,6 +122,8 @@
         return false;
     m_newValues.insert(index.column(), value);
     Q_EMIT dataChanged(index, index);
+    // The row header's tool tip names the columns still without a value.
+    Q_EMIT headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
